When a message file holds bytes that are not valid in its encoding, the warning phrase says only that some bytes are not valid and are shown as the replacement character. It does not say where they are, so the user has to search the whole file to repair it. The phrase should also name the lines that hold such bytes, counted from 1 as a text editor counts them. If many lines are affected, it should name the first few and say how many more there are. The existing wording should stay in front of the addition, and the decoded text and encoding must not change.

`decodeMessageBytes` checks its own work by writing the decoded text back with `bytesIn` and comparing the result with the bytes it read. If the two differ, it adds a phrase to `result.unread` saying that some bytes are not valid in the encoding and are shown as U+FFFD. That phrase carries two values, the encoding name and the replacement character, and neither of them helps to find the damage.

The NUL phrase a few lines further down does better, because it says after how many bytes the text ends. The stray-byte phrase names the last byte, so its place is known as well. Only the phrase about invalid bytes leaves the user without a position. It is also the one where a position matters most, because invalid bytes can occur anywhere and in several places at once.

The place matters because `unread` is more than information. Text read from such bytes must not replace them, so the user probably has to repair the file in another editor before this program can save over it. A line number is what a text editor shows and can jump to, so I report lines rather than byte offsets.

The obvious shortcut is to search the decoded text for U+FFFD and count line breaks up to each one. That gives wrong answers in two cases. A file may legitimately contain U+FFFD as valid bytes, and the system code page may use a different stand-in, as the comment above the check already says. The round trip is a test that knows the difference, so I want the same test applied to one line at a time.

Another option is to find the first offset where the written-back bytes differ from the file. It gives only one place. It can also point into the middle of a sequence, because the UTF-8 form of U+FFFD is EF BF BD and a truncated EF BF in the file agrees with its first two bytes. After the first replacement the two byte arrays may also have different lengths, so comparing further offsets is meaningless. Checking each line separately avoids all of this, since damage in one line cannot shift the next.

`invalidLines` therefore walks the bytes from just after the byte-order mark, takes one line with its line break, and compares `bytesIn(textOf(line, encoding), encoding)` with that line. Both helpers expect an encoding's byte-order mark at the front, so each line gets the mark put before it. That lets me use them as they are, and it also keeps a U+FEFF at the start of a line from being taken for the file's own mark.

To know the mark for an encoding I add `bomOf`. The detection loop in `decodeMessageBytes` currently pairs each marked encoding with its constant through `std::pair`. With `bomOf` in place that table would repeat the same pairing, so the loop now goes over the three encodings and asks `bomOf` for each mark. The order of the three stays the same, and so does the `startsWith` test. `<utility>` was there for `std::pair`, so its include goes too.

Finding line ends needs some care with UTF-16, where a byte 0x0A may be half of an unrelated character. `unitAt` reads one code unit, two bytes in the right order for UTF-16 and one byte otherwise, and `nextLine` steps by whole units. It treats CR LF as one break, and also accepts a lone LF or a lone CR, so a file with mixed breaks is still numbered sensibly.

Take the bytes EF BB BF, then "ok", CR LF, "gr", FC DF, CR LF, "end". Neither FC nor DF followed by CR is valid UTF-8, so the round trip fails. The present phrase is "some of its bytes are not valid UTF-8 with a byte-order mark and are shown as" followed by the replacement character. The new phrase has the same words and then " (on line 2)". The first and third lines write back unchanged, so they are not named.

A file saved in the wrong encoding can have damage on nearly every line, and a full list would drown the warning. `MaxListedLines` is 5, so seven bad lines numbered 1 to 7 give "lines 1, 2, 3, 4, 5 and 2 more". Two bad lines, 3 and 7, give "lines 3 and 7", and a single one uses the singular "line".

The comparison of the whole text still decides whether the phrase appears at all. I keep it because it guards the user's bytes, and because a healthy file then never pays for the line-by-line pass. If a codec treated a separate line differently from the same line inside the whole file, the list could come out empty. In that case the phrase appears without a place, rather than `lineNames` being called with nothing to name.

The bytes passed to `invalidLines` are `text`, which has already been cut at the first NUL character and has lost a stray last byte. So the lines named are lines of what is shown, and the other two phrases keep covering the rest. `result.text` and `result.encoding` are set before any of this and are not touched. The callers that pass the encoding on to write the file therefore get what they get today.

A caller notices only the longer phrase. The old wording stays intact at its front, so code that looks for that wording still finds it. The addition stands in parentheses, which should read well wherever the phrases are joined into a longer message, though I still want to check how they are put together.

Tests should pin the example above with its line number, and the same bytes with LF and lone CR breaks, which must give the same number. One case should have a valid U+FFFD on line 1 and a bad byte on line 2, and expect only line 2. Another should have six or more bad lines to fix the shortened form, and exactly five to show that all of them are listed. A marked UTF-8 file without bad bytes should keep an empty `unread`.

@@ -5,11 +5,11 @@
 
 #include "text/Windows1252.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -23,6 +23,10 @@
 constexpr QStringConverter::Flags DecoderFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
+// How many lines with invalid bytes are named one by one; the others are only
+// counted, as a file in the wrong encoding may have them on every line.
+constexpr qsizetype MaxListedLines = 5;
+
 // Decodes with a Qt codec; nothing when the bytes are not valid in it.
 std::optional<QString> decodeStrictly(QStringConverter::Encoding codec, const QByteArray& bytes)
 {
@@ -45,6 +49,54 @@
            encoding == MessageEncoding::Utf16BeWithBom;
 }
 
+// The byte-order mark that starts a file in the encoding; empty when it has none.
+QByteArray bomOf(MessageEncoding encoding)
+{
+    switch (encoding) {
+    case MessageEncoding::Utf8WithBom:
+        return Utf8Bom;
+    case MessageEncoding::Utf16LeWithBom:
+        return Utf16LeBom;
+    case MessageEncoding::Utf16BeWithBom:
+        return Utf16BeBom;
+    case MessageEncoding::Utf8:
+    case MessageEncoding::Windows1252:
+    case MessageEncoding::AnsiCodePage:
+        break;
+    }
+    return {};
+}
+
+// The code unit at a byte offset: two bytes in UTF-16, one in the others.
+char16_t unitAt(const QByteArray& bytes, qsizetype offset, MessageEncoding encoding)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    if (encoding == MessageEncoding::Utf16LeWithBom)
+        return static_cast<char16_t>(byteAt(offset) | (byteAt(offset + 1) << 8));
+    if (encoding == MessageEncoding::Utf16BeWithBom)
+        return static_cast<char16_t>((byteAt(offset) << 8) | byteAt(offset + 1));
+    return byteAt(offset);
+}
+
+// The byte offset just after the line that starts at `from`, its line break
+// (CR LF, LF or CR) included; the end of the bytes for the last line.
+qsizetype nextLine(const QByteArray& bytes, qsizetype from, MessageEncoding encoding)
+{
+    const qsizetype unitSize = isUtf16(encoding) ? 2 : 1;
+    for (qsizetype i = from; i + unitSize <= bytes.size(); i += unitSize) {
+        const char16_t unit = unitAt(bytes, i, encoding);
+        const qsizetype next = i + unitSize;
+        if (unit == u'\n')
+            return next;
+        if (unit == u'\r') {
+            const bool crLf = next + unitSize <= bytes.size() &&
+                              unitAt(bytes, next, encoding) == u'\n';
+            return crLf ? next + unitSize : next;
+        }
+    }
+    return bytes.size();
+}
+
 // The byte offset of the first NUL character of UTF-16 bytes, -1 when none.
 qsizetype firstNulUnit(const QByteArray& bytes, qsizetype from)
 {
@@ -105,6 +157,43 @@
     return {};
 }
 
+// The numbers, from 1, of the lines with bytes that are not valid in the
+// encoding. Each line is read and written back on its own, after the byte-order
+// mark that textOf() and bytesIn() expect: U+FFFD alone proves nothing, the
+// file may hold that character itself.
+QList<qsizetype> invalidLines(const QByteArray& bytes, MessageEncoding encoding)
+{
+    const QByteArray bom = bomOf(encoding);
+    QList<qsizetype> lines;
+    qsizetype number = 1;
+    qsizetype start = bom.size();
+    while (start < bytes.size()) {
+        const qsizetype end = nextLine(bytes, start, encoding);
+        const QByteArray line = bom + bytes.sliced(start, end - start);
+        if (bytesIn(textOf(line, encoding), encoding) != line)
+            lines << number;
+        start = end;
+        ++number;
+    }
+    return lines;
+}
+
+// "line 3", "lines 3 and 7" or "lines 1, 2, 3, 4, 5 and 2 more"; there must be
+// at least one line.
+QString lineNames(const QList<qsizetype>& lines)
+{
+    if (lines.size() == 1)
+        return QStringLiteral("line %1").arg(lines.first());
+    const qsizetype listed = std::min(lines.size(), MaxListedLines);
+    QStringList numbers;
+    for (qsizetype i = 0; i < listed; ++i)
+        numbers << QString::number(lines[i]);
+    const QString last = lines.size() > listed
+                             ? QStringLiteral("%1 more").arg(lines.size() - listed)
+                             : numbers.takeLast();
+    return QStringLiteral("lines %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 MessageEncoding newMessageFileEncoding()
@@ -140,9 +229,10 @@
 {
     MessageEncoding encoding = legacyMessageEncoding();
     qsizetype bomSize = 0;
-    for (const auto& [marked, bom] : {std::pair{MessageEncoding::Utf8WithBom, Utf8Bom},
-                                      std::pair{MessageEncoding::Utf16LeWithBom, Utf16LeBom},
-                                      std::pair{MessageEncoding::Utf16BeWithBom, Utf16BeBom}}) {
+    for (const MessageEncoding marked : {MessageEncoding::Utf8WithBom,
+                                         MessageEncoding::Utf16LeWithBom,
+                                         MessageEncoding::Utf16BeWithBom}) {
+        const QByteArray bom = bomOf(marked);
         if (bytes.startsWith(bom)) {
             encoding = marked;
             bomSize = bom.size();
@@ -169,9 +259,14 @@
 
     // Bytes that are not valid in the encoding read as U+FFFD (or the code
     // page's stand-in): writing the text back would not give them again.
-    if (bytesIn(result.text, encoding) != text)
-        result.unread << QStringLiteral("some of its bytes are not valid %1 and are shown as %2")
+    if (bytesIn(result.text, encoding) != text) {
+        QString phrase = QStringLiteral("some of its bytes are not valid %1 and are shown as %2")
                              .arg(encodingName(encoding), QChar(QChar::ReplacementCharacter));
+        const QList<qsizetype> lines = invalidLines(text, encoding);
+        if (!lines.isEmpty())
+            phrase += QStringLiteral(" (on %1)").arg(lineNames(lines));
+        result.unread << phrase;
+    }
     if (strayByte)
         result.unread << QStringLiteral(
             "its last byte is half of a UTF-16 character and is not shown");
